In the file dialog, choosing a drive from the drive list always leads to that drive's current folder. Someone who has browsed deep into C:, looks at D: for a moment and then picks C: again has lost their place and must walk down the folders once more. While the dialog is open, going back to a drive should return to the folder last shown there, however the user left that drive. A first visit, a remembered folder that no longer exists, or picking the drive already shown should still lead to the drive's current folder.

When the selection in the drive combo box changes, the handler reads the item's text, takes its first character as the letter and asks ExistingFolder for that letter followed by a colon. A letter and colon without a backslash name the drive's current folder, as the comment there says. The folder the user was looking at on that drive a moment ago plays no part in the answer, so going away and coming back loses the place.

Take a dialog showing C:\WAVES\DRUMS while the current folder of C: is C:\WAVES. The user picks the item starting with "d:" and lands in the current folder of D:, say D:\SONGS. Picking the item starting with "c:" then evaluates ExistingFolder("c:"), which gives C:\WAVES, and DRUMS has to be opened again. With the new lines, the second choice finds C:\WAVES\DRUMS noted under 'C', checks that it still exists and goes there. This relies on ShowFolder leaving the drive's current folder alone, which is probably so, since it is declared as showing a folder and its lists; that still has to be checked.

The dialog needs one remembered folder per drive, with the lifetime of a single dialog. DialogRun is the natural owner, but it is declared in a header shared with the code that fills the lists, and that code has no use for this memory. I therefore derive BrowseRun from DialogRun in this file and give it a map from drive letter to folder. Functions that take a DialogRun& accept it as it is. Only Command and FolderOfDrive, which have to reach the map, need the more specific parameter type.

The alternative is a static map beside Runs, keyed by drive alone. That would carry places from one dialog into the next, where the program has named the folder to start in, and it would mix up two dialogs open at the same time. A member of the local in Present starts empty and goes when the dialog is done, which is the scope wanted here.

The next question is where to note the folder. Doing it only in the drive combo box's branch would miss a user who leaves C: by typing D:\SONGS into the name field. Once the dialog is up, folder changes come from commands, so I note run.folder at the top of Command, before the switch. Whatever command takes the dialog off a drive, the folder shown there has already been stored under its letter. The cost is one small map assignment per notification, which is nothing at the rate a user types or clicks.

The letters need care, because the combo box items begin with a lowercase letter as in "c: [waves]", while folders are written like C:\WAVES. DriveOf brings both to uppercase and returns '\0' for a text that does not start with a character and a colon. This also covers notifications that arrive while the dialog is still being initialised: Runs already holds the run at that point but run.folder may be empty, and the condition in Command then stores nothing. toupper gets an unsigned char, so a character above 127 is no problem either.

A remembered folder can disappear while the dialog is open, for instance when another program deletes it or a disc is changed. FolderOfDrive therefore passes it through ExistingFolder and falls back to the letter and colon if the result is empty. If that is empty too, the caller still sees an empty string and shows the same "cannot be read" message. A drive that has vanished altogether is reported exactly as one that was never readable.

Picking the drive that is already shown is a separate case. Today it jumps to the current folder of that drive, and somebody may use it as a quick way back. Because Command has just stored the shown folder under that very letter, a plain lookup would turn the choice into a no-op. FolderOfDrive skips the memory when the chosen letter matches the drive of run.folder, so with C:\WAVES\DRUMS shown and C:\WAVES current, picking "c:" gives C:\WAVES under both the present and the new lines.

The pointer's type has to agree at both ends of the creation parameter. Present passes the address of its local as an LPARAM, and WM_INITDIALOG casts it back, so the local and the cast both become BrowseRun, and so does the value type of Runs. Casting to the base at one end and to the derived type at the other would work only by luck of layout.

A test needs two mapped drives. It should go from a subfolder of C: to D: and back through the combo box and expect the subfolder, and do the same with C: left by a typed path. It should also pin down that a first visit to D: opens its current folder, that a subfolder deleted in the meantime leads to the current folder of C:, and that choosing the drive already shown does so as well. A second dialog opened afterwards should remember nothing of the first.

@@ -3,6 +3,7 @@
 // ends the dialog, a folder or a pattern is shown, a bad name is refused
 // with a message); the lists and combo boxes move it between folders,
 // types and drives.
+#include <cctype>
 #include <cstring>
 #include <map>
 
@@ -24,10 +25,17 @@
 // which Present hands the answer back.
 constexpr int kItemHeight = 16;  // a folder glyph and a line of text
 
+// The run with what only this file needs: the folder last shown on each drive, by its uppercase
+// letter, so that going back to a drive finds the user's place again. It lasts as long as the
+// dialog.
+struct BrowseRun : DialogRun {
+  std::map<char, std::string> lastFolders;
+};
+
 // Entries are added at WM_INITDIALOG and must go at WM_NCDESTROY, because the pointers refer to a
 // local of Present and dangle once it returns.
-std::map<HWND, DialogRun*>& Runs() {
-  static std::map<HWND, DialogRun*> runs;
+std::map<HWND, BrowseRun*>& Runs() {
+  static std::map<HWND, BrowseRun*> runs;
   return runs;
 }
 
@@ -123,7 +131,36 @@
   }
 }
 
-void Command(HWND dialog, DialogRun& run, int id, WORD code) {
+// The uppercase letter of the drive a DOS path starts with; '\0' when it starts with none, as the
+// empty folder of a run that has shown nothing yet.
+char DriveOf(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return '\0';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+}
+
+// Where choosing the drive `letter` leads: to the folder last shown there, or to the drive's
+// current folder on a first visit and when the remembered folder has gone. Empty when the drive
+// cannot be read.
+std::string FolderOfDrive(const BrowseRun& run, char letter) {
+  // "c:" without a backslash names the drive's current folder, not its root.
+  const std::string current = std::string(1, letter) + ":";
+  const char drive = DriveOf(current);
+  // The drive already shown is not being returned to; choosing it again leads to its current
+  // folder.
+  if (drive != DriveOf(run.folder)) {
+    const auto it = run.lastFolders.find(drive);
+    if (it != run.lastFolders.end()) {
+      const std::string last = ExistingFolder(it->second);
+      if (!last.empty()) return last;
+    }
+  }
+  return ExistingFolder(current);
+}
+
+void Command(HWND dialog, BrowseRun& run, int id, WORD code) {
+  // Once the dialog is up, the folder changes only in commands. Noting it before each one
+  // remembers the place on a drive whether the user leaves by the drive list or by a typed path.
+  if (const char drive = DriveOf(run.folder)) run.lastFolders[drive] = run.folder;
   switch (id) {
     case IDOK:
       // Return in the folder list opens the folder.
@@ -166,9 +203,8 @@
         char item[64] = "";
         const LRESULT sel = SendDlgItemMessage(dialog, IDC_DRIVES, CB_GETCURSEL, 0, 0);
         SendDlgItemMessage(dialog, IDC_DRIVES, CB_GETLBTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(item));
-        // Items look like "c: [waves]", so the first character is the letter. "c:" without a
-        // backslash leads to that drive's current folder, not its root.
-        const std::string there = ExistingFolder(std::string(1, item[0]) + ":");
+        // Items look like "c: [waves]", so the first character is the letter.
+        const std::string there = FolderOfDrive(run, item[0]);
         if (there.empty()) {
           MessageBox(dialog, (std::string("Drive ") + item[0] + ": cannot be read.").c_str(), run.request.title.c_str(),
                      MB_OK | MB_ICONEXCLAMATION);
@@ -187,7 +223,8 @@
 BOOL CALLBACK FileDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
-      auto* run = reinterpret_cast<DialogRun*>(lParam);
+      // The same type as the local in Present, whose address this is.
+      auto* run = reinterpret_cast<BrowseRun*>(lParam);
       Runs()[dialog] = run;
       Init(dialog, *run);
       return TRUE;
@@ -244,7 +281,7 @@
     const HINSTANCE instance = top ? GetWindowInstance(top) : GetModuleHandle(nullptr);
     // A local is enough because the dialog is modal: the call below returns after the dialog has
     // ended.
-    DialogRun run;
+    BrowseRun run;
     run.request = request;
     const int result = DialogBoxIndirectParam(instance, block, request.owner, FileDialogProc, reinterpret_cast<LPARAM>(&run));
     GlobalFree(block);
